A resource group keeps its selection variable, "group/selected/" plus the group id, under the id it had at set-up. After a rename the variable still carries the old id, so a new group that takes over that id shares it, and the two can overwrite each other's selection on a common member. A renamed group should use the variable that belongs to its new id. What its existing members hold under the old name, number and text, should be found under the new name and be gone from the old one. A group that comes back under the same id should keep its values.

The selection variable is named after the group: `acquireSelectionVariable()` joins "group/selected/" and the group id, and its comment promises that every group id has its own variable. The handle is acquired once, in `setup()`, from the id the group has at that moment. The comment there says that it is kept for the group's whole life. That is correct only as long as the id never changes.

The id can change, though. The name space section says that a rename moves the group's dependency, and `addedToHNS()` handles exactly this by calling the base class, which gives the group its id, and then `registerWithRoles(true)`. Nothing in that method touches `iv_hVarSelection`, so the dependency follows the new id while the selection variable does not.

Take a group "WEB" with a member that holds 1 in "group/selected/WEB", and rename the group to "SHOP". Under the present lines `iv_hVarSelection` still stands for "group/selected/WEB", and the member keeps its 1 there. If someone then creates a new group "WEB", its `setup()` acquires the same name, and both groups work on one variable. With the new lines the member holds 1 in "group/selected/SHOP", "group/selected/WEB" is reset on it, and a later "WEB" starts with a variable of its own.

I considered naming the variable after something that never changes, which would avoid the move altogether. But the name is readable from outside, and rules or queries may well refer to it by group id, so the naming scheme has to stay. Acquiring the new handle without moving the values is not enough either. The members would lose their selection until something sets it again, and the old values would stay behind with no group left to reset them.

`addedToHNS()` is the right place for the exchange, because the group already has its new id there and the dependency is renewed in the same method. The method also runs when the group first enters the name space, before `setup()` has acquired anything. `iv_hVarSelection` is null at that point, so I return early and leave the first acquisition to `setup()`. The group can also come back under an unchanged id, for instance if a refused rename puts it back, which I have not checked. In that case the acquired handle equals the former one, assuming variable names are interned as other ids are, and I skip the walk. The former handle is released in either case, so each acquisition still has one release.

For the values I walk the forward `HasMember` relationship, since the comment in `setup()` says that `relationshipRemoved()` resets this variable on a leaving member, so the members are where it has to be looked after. A broken link names a member that does not exist yet and so has no variables, and the walk passes over it. A group without the relationship has nothing to move. The walk needs two handles and the callback takes a single `void *`, so I pass both in a small struct. All of this can live in the anonymous namespace, because it uses only public methods of the resource and the relationship, and the class declaration stays as it is.

On each member I read number and text and write both under the new name, then reset the old name. `copyVariable()` looks tempting, but it takes no writer, and I want the write to pass a null writer explicitly, just like the reset beside it. Writing before resetting means that a selected member is never without its mark in between, which matters because variable changes are passed on to triggers at once. For the same reason I store the new handle in the group before the walk starts, so code reached from such a change already gets the new variable from `getSelectionVariable()`.

A member without a value needs no branch of its own. It reads as 0 without a text, and writing that should leave no variable behind, since `ZelResource` never keeps one that holds 0 and no text. The write is still useful, because an earlier group with the new id may have left a value on the member, and the renamed group must not inherit it.

One effect reaches beyond the group. A rule that names "group/selected/WEB" literally no longer finds this group's selection there after the rename. I think that is what a rename should mean, and it matches the promise of one variable per group id, but configurations that rename groups should be checked for such texts. Dependents of either variable are told of the change, which is also correct, because the value under each name really does change.

A test should rename a group with one selected member and one unselected member. It should check that `getSelectionVariable()` stands for the new name, that the selected member has the same number and text there, and that the old name reads 0. Further cases are a stale value under the new name that must disappear, a member named before it exists, and a second group created under the old id whose selection stays separate.

@@ -5,7 +5,8 @@
  * breakDependency() and restoreDependency() move the group between the two states. Members come
  * and go through the HasMember relationship, whose callbacks add and drop observer links. The
  * group owns at most one group request. The policy and membership hooks here are defaults that a
- * group type may override.
+ * group type may override. A renamed group changes to the selection variable of its new id and
+ * takes along the values that its members hold in the old one.
  */
 #include "engine/groups/ZelResourceGroup.h"
 
@@ -22,10 +23,40 @@
 using GroupAutomater = ZelLogic::AgentRole::GroupAutomater;
 
 // Builds the name from the group id, so that "WEB" gives "group/selected/WEB" and every group id
-// has its own variable. The caller must release the handle; the group does so in its destructor.
+// has its own variable. The caller must release the handle; the group does so in its destructor
+// and, for the variable of its former id, after a rename.
 ZelImmStr::Handle *acquireSelectionVariable(const ZelImmStr &groupId) {
   const std::string name = std::string("group/selected/") + groupId.getText().c_str();
   return ZelVariable::acquireHandle(name.c_str());
+}
+
+// The two selection variables of a renamed group, handed through the walk over its members.
+struct SelectionMove {
+  ZelImmStr::Handle *from;
+  ZelImmStr::Handle *to;
+};
+
+// Moves number and text. The new variable is written before the old one is reset, so that a
+// selected member is never without its mark in between. A member without a value is written too:
+// 0 without a text clears what an earlier group of the new id may have left there.
+void moveSelection(ZelResource *member, const SelectionMove &move) {
+  const ZelImmStr *text = nullptr;
+  const std::uint32_t number = member->getVariable(move.from, &text);
+  member->setVariable(move.to, number, text != nullptr ? text->getHandle() : nullptr, nullptr);
+  member->resetVariable(move.from, nullptr);
+}
+
+void moveMemberSelections(ZelResource &group, SelectionMove move) {
+  ZelRelationship *relationship =
+      group.locateRelationship(ZelRelationship::FORWARD, ZelLogic::Relationship::HasMember::cv_hId);
+  if (relationship == nullptr) return;
+  relationship->iterateLinks(
+      [](ZelRelationship::Link *link, void *context) {
+        // A broken link names a member that does not exist yet and so holds no variable.
+        if (!link->isBroken()) moveSelection(link->getLinkedResource(), *static_cast<SelectionMove *>(context));
+        return 1;
+      },
+      &move);
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
 
 const ZelImmStr &ZelResourceGroup::getTypeId() const { return getResourceGroupFactory()->getId(); }
 
-// Name space. The group is the roles' dependent under its id: a rename moves it.
+// Name space. The group is the roles' dependent under its id: a rename moves it. The selection
+// variable is named after the id as well and follows in addedToHNS().
 
 void ZelResourceGroup::registerWithRoles(bool add) {
   for (Role *role : {iv_pGroupObserverRole, iv_pGroupAutomaterRole}) {
@@ -82,6 +114,15 @@
 void ZelResourceGroup::addedToHNS(ZelImmStr::Handle *handle) {
   ZelResource::addedToHNS(handle);
   registerWithRoles(true);
+  // Still null when the group is new: setup() acquires the first variable.
+  if (iv_hVarSelection == nullptr) return;
+  ZelImmStr::Handle *former = iv_hVarSelection;
+  // Stored before the values move, so that code reached from a variable change is given the new
+  // variable.
+  iv_hVarSelection = acquireSelectionVariable(getId());
+  // Under an unchanged id both handles are the same, and moving would reset the values.
+  if (iv_hVarSelection != former) moveMemberSelections(*this, {former, iv_hVarSelection});
+  ZelVariable::releaseHandle(former);
 }
 
 void ZelResourceGroup::removedFromHNS() {
@@ -93,8 +134,8 @@
 
 void ZelResourceGroup::setup() {
   ZelResource::setup();
-  // Kept for the group's whole life, since relationshipRemoved() resets this variable on a leaving
-  // member.
+  // The group holds a selection variable for the rest of its life, since relationshipRemoved()
+  // resets it on a leaving member. After a rename addedToHNS() exchanges it for that of the new id.
   iv_hVarSelection = acquireSelectionVariable(getId());
   setupGroupAutomater();
   setupNatureVariable();
